When a check in these disk motion and moved similarity tests fails inside the nested loops, the output does not say which motions or which place were being tried, and the equality checks on points show raw bytes. A failure should name the motions in play and the place in readable coordinates, and each failed point equality should show how far apart the two points are. What is checked stays the same.

The loops run over `kMotions` and `kPlaces`, which hold four entries each, so the composition check alone is evaluated 64 times from one source line. When it fails, `EXPECT_LT` prints the expression text, the distance and `kNear`, but neither the two motions nor `z`. The equality checks are harder still to read. `Point2` is a plain struct of two `long double` values, and the kernel headers declare no stream operator for it, so GoogleTest falls back to dumping the bytes of both operands. Someone reading a failure has to add printing and run the test again before the diagnosis can begin.

I want the text to come from two small `Shown` overloads, one for a point and one for a motion, each returning a `testing::Message`. The obvious alternative is a stream operator or a `PrintTo` function. Argument-dependent lookup would only find either of them in namespace `kernel`, and a test has no good reason to define functions there, where they could clash with another test doing the same. Looping over indices and printing those would be shorter, but the reader would then have to count through the arrays. Returning `testing::Message` also needs no further include, because GoogleTest is already in use here.

The motions belong to a whole pass of the inner motion loop, so a `SCOPED_TRACE` there covers every check in that pass, including the one on `ratio`. In the moved case a second trace names `z`, because two distance checks follow it. Elsewhere a single check can carry `z` in its own streamed message. The order of the motions matters, so the labels follow the loop variables: `first` and `second` in one test, `d1` and `d2` in the other.

The exact comparisons need some care. A `testing::Message` prints with precision suited to a `double`, while `Real` is an 80-bit type, so two points that differ only in the last bits could print identically. Streaming both points could therefore produce a message that seems to contradict the failure. I print their difference instead, which keeps a tiny discrepancy visible as a small nonzero number. The composition check gets the same treatment, since the difference also shows the direction of the error, which the distance alone does not.

Take the pass where `first` is the motion with `b` equal to `{0.6L, 0.1L}` and `z` is `{0.8L, -0.55L}`. If that check failed today, the output would hold a distance and the tolerance, with nothing to tie it to those inputs. With the new text, the trace contains `b (0.6, 0.1)` for `first`, and the message contains `z: (0.8, -0.55)` followed by the offset. The compared values, the tolerances and the equality checks themselves stay as they are, so a passing run behaves as before and no separate test of the wording is needed.

@@ -31,15 +31,25 @@
                                          Turned(-1, {0, 0}), Turned(0.4L, {0.05L, -0.93L})};
 const std::array<Point2, 4> kPlaces{Point2{0, 0}, Point2{0.5L, 0}, Point2{-0.2L, 0.45L}, Point2{0.8L, -0.55L}};
 
+// A point and a motion as a failure names them; GoogleTest by itself would print their bytes. The
+// digits suit a double, so a check for equality shows the difference of its points, not the points.
+testing::Message Shown(const Point2& p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+testing::Message Shown(const DiskMotion& m) {
+  return testing::Message() << "u " << Shown(m.u) << ", b " << Shown(m.b);
+}
+
 TEST(DiskMotions, ComposedTheyActAsOneAfterTheOther) {
   for (const DiskMotion& first : kMotions) {
     for (const DiskMotion& second : kMotions) {
       // The later motion comes first in the arguments, so both must act as first, then second; all
       // 16 ordered pairs are tried, each motion also with itself.
       const DiskMotion both = kernel::ComposeDiskMotions(second, first);
+      SCOPED_TRACE(testing::Message() << "first: " << Shown(first) << "; second: " << Shown(second));
       for (const Point2& z : kPlaces) {
         const Point2 stepwise = kernel::ApplyDiskMotion(second, kernel::ApplyDiskMotion(first, z));
-        EXPECT_LT(kernel::Dist2(kernel::ApplyDiskMotion(both, z), stepwise), kNear);
+        const Point2 atOnce = kernel::ApplyDiskMotion(both, z);
+        EXPECT_LT(kernel::Dist2(atOnce, stepwise), kNear)
+            << "z: " << Shown(z) << ", composed motion off by " << Shown(atOnce - stepwise);
       }
     }
   }
@@ -54,20 +64,24 @@
     const Point2 w = kernel::ApplyMovedSimilarity(unmoved, z);
     // With motion part {0, 0}, applying the map must give exactly s(z), so these checks use
     // equality, not a tolerance.
-    EXPECT_EQ(w, s(z));
-    EXPECT_EQ(kernel::ApplyMovedSimilarity(kernel::InverseOf(unmoved), w), kernel::InverseOf(s)(w));
+    EXPECT_EQ(w, s(z)) << "z: " << Shown(z) << ", unmoved map off by " << Shown(w - s(z));
+    const Point2 undone = kernel::ApplyMovedSimilarity(kernel::InverseOf(unmoved), w);
+    const Point2 undoneByS = kernel::InverseOf(s)(w);
+    EXPECT_EQ(undone, undoneByS) << "z: " << Shown(z) << ", unmoved inverse off by " << Shown(undone - undoneByS);
   }
   for (const DiskMotion& d1 : kMotions) {
     for (const DiskMotion& d2 : kMotions) {
       const MovedSimilarity2 moved = kernel::MovedSimilarityAfter(kernel::MovedSimilarityAfter(unmoved, d1), d2);
+      SCOPED_TRACE(testing::Message() << "d1: " << Shown(d1) << "; d2: " << Shown(d2));
       // Motions leave the similarity's ratio unchanged, bit for bit.
-      EXPECT_EQ(moved.similarity.ratio, s.ratio);
+      EXPECT_EQ(moved.similarity.ratio, s.ratio) << "ratio off by " << Shown(moved.similarity.ratio - s.ratio);
       for (const Point2& z : kPlaces) {
         // z is taken back through d2's inverse, then d1's, before s acts, matching d2 d1 S d1^-1
         // d2^-1.
         const Point2 back = kernel::ApplyInverseDiskMotion(d1, kernel::ApplyInverseDiskMotion(d2, z));
         const Point2 expected = kernel::ApplyDiskMotion(d2, kernel::ApplyDiskMotion(d1, s(back)));
         const Point2 w = kernel::ApplyMovedSimilarity(moved, z);
+        SCOPED_TRACE(testing::Message() << "z: " << Shown(z) << ", carried to " << Shown(w));
         EXPECT_LT(kernel::Dist2(w, expected), 1e3L * kNear);
         EXPECT_LT(kernel::Dist2(kernel::ApplyMovedSimilarity(kernel::InverseOf(moved), w), z), 1e3L * kNear);
       }
